The recent-file rows of the File menu go stale. A row is checked against the disk only when it is written, so a file deleted or restored later keeps its old state, and clicking a map file that has gone is not refused. One file spelt two ways, such as with a doubled slash, also takes two rows.

Check the rows whenever the File menu opens. Refuse a missing map file with a message and keep the current map. Give each file one row, under its latest spelling. A tool tip should show a file's size and date, or that it was not found.

A recent-file row gets its enabled state in `show_recent`, which writes the text and then asks `Module1::dir_safe` whether the file exists. That answer is right at that moment, but nothing in `wire_filemenu` asks again when the user opens the menu. I know that the settings code also renders rows through `show_recent`, so the state normally dates from the last settings read or the last call of `updatmf`.

`updatmf` has a gap of its own. When the file already stands in row 14 it returns at once, and its comment says that the enabled states are not refreshed. Opening the same map again and again therefore never brings rows 15 to 19 up to date.

The click handler does not make up for this. For a recent row it reads the text, returns if the text is blank, and hides `Label7`. Then it looks for ".auto" in the name. It never asks whether the file is still there, so a click on a stale row goes on towards loading a file that does not exist. The code that follows probably replaces the current input and redraws the map, so the user would lose a working map for nothing.

The second weakness is how `updatmf` recognises a file. It compares the row text with `file` byte for byte. Suppose row 14 holds /maps/a.osm, row 15 holds /maps/b.osm and the other four rows are blank. A call with /maps//b.osm finds no match, so `found` stays 0 and all six rows shift. The result is /maps//b.osm, /maps/a.osm, /maps/b.osm and three blanks: one file in two rows, and in a full list an older file would have been pushed out of row 19.

I want the comparison to work on a normalised path. `path_key` takes the absolute path from `QFileInfo` and passes it through `QDir::cleanPath`, which collapses doubled slashes and removes "." parts. In the example both spellings become /maps/b.osm, so the rows end up as /maps//b.osm, /maps/a.osm and four blanks. The row shows the spelling used last, because that is the text the caller passed.

`canonicalFilePath` would be the obvious alternative, but I decide against it for two reasons. It returns an empty string for a file that does not exist, and rows with missing files are exactly the ones that have to keep comparing sensibly. It also follows symbolic links, so a link that always points at the newest extract would merge with the dated file behind it, although a user may want both. One limit remains: `cleanPath` resolves ".." by text alone, which can be wrong across a linked folder. The worst outcome is that one row replaces another, which I accept.

Fixing only the comparison inside the search loop would leave a duplicate that is already in the list, because the search stops at the first match. I therefore build the new order as a list: `file` first, then every row whose key differs, in the present order. For a file found once, this gives the same order as the shift does now. For a new file it gives seven entries, and the seventh, the old row 19, is dropped as today. When several spellings are removed at once, the list is shorter than six and the last rows become blank.

This also removes the special case for row 14. If the file is already on top, the order comes out unchanged, and every row still passes through `show_recent`, so the states are refreshed there too. The key of a blank text is the text itself, so a blank row never turns into the current folder and never matches a real file.

For the time between two opened files, the natural hook is `QMenu::aboutToShow` on `mfil`. It fires just before the user sees the rows, so that is the moment when the state matters. A `QFileSystemWatcher` would react sooner, but it needs the watched paths kept in step with the rows, and it has trouble with files that are deleted and created again. Checking at most six paths when the menu opens is much simpler. A slow network mount could delay the menu a little, which seems a fair price. The recheck also works in the other direction: a greyed row becomes live again once its drive is mounted.

A recheck on opening still leaves a short gap, because a file can disappear while the menu is open, and `mf_Click` can also be called directly. So the handler checks once more before it touches anything, including `Label7`. If the map file is gone, it renders the row again, which greys it, shows "File not found:" with the path, and returns. The row keeps its text. Both places use the same `is_there` test, which holds the existing rule of non-blank text and a non-empty `dir_safe` result, so the menu and the click cannot disagree about the rule.

Names containing ".auto" are left out of that refusal. The branch for them has its own conditions, starting with the Java check and message 109, and I see no reason to put another message in front of it. I compute `script` once, before the new check, and the branch then uses that value. A missing script's row is still greyed when the menu opens, because `show_recent` treats all rows alike.

Greying a row says that something is wrong but not what, so `show_recent` also sets a tool tip. A missing file gets "File not found", and an existing one gets its size and the time of its last change, formatted by `QLocale`. For map extracts this helps to tell an old copy from a fresh one. `dir_safe` ignores case, so it can accept a name that `QFileInfo` does not find as spelt. In that case the tip stays empty instead of giving a false size. Menus hide tool tips by default, so `mfil` has to switch them on. Only tips that are set explicitly should appear there, but I still have to check that no other item of this menu carries one that was never meant to be seen.

One more thing has to be checked: whether any other code disables these rows for a while, for example during a long run. If it does, opening the menu would enable them again. I think this is unlikely, since `show_recent` already decides the state wherever a row is written. The row text stays the plain path, which matters because it probably goes into the settings file, so a list saved earlier still loads as before.

The tests should pin down four things. After `updatmf` with two spellings of one existing file, the file should be in row 14 with the last spelling and in no other row. After a file is deleted and `aboutToShow` is emitted on `mfil`, its row should be disabled with its text intact, and it should be enabled again once the file is back. A click on a row whose map file has been deleted should leave `g::input_file` as it was and disable the row. Finally, a seventh distinct file should still push out the oldest one, and reopening the file in row 14 should keep the order.

@@ -1,11 +1,17 @@
-// The File menu: Open File, the six recent files, About and Exit.
+// The File menu: Open File, the six recent files, About and Exit. The recent-file rows are checked
+// against the disk whenever they are written and each time the menu opens.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <vector>
 
 #include "mainwindow/f1.h"
 #include "mainwindow/small_windows.h"
@@ -25,36 +31,59 @@
 // blank.
 std::string text_of(const QAction* a) { return a ? a->text().toStdString() : std::string(); }
 
+// The absolute path without doubled slashes and "." parts, so that two spellings of one file
+// compare equal. Links are not followed: a link and its target stay two files. A blank text is
+// its own key.
+std::string path_key(const std::string& file) {
+    if (str::trim(file).empty()) return file;
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString();
+}
+
+// True when the text is not blank and Module1::dir_safe returns a non-empty string for it.
+bool is_there(const std::string& file) {
+    return !str::trim(file).empty() && !Module1::dir_safe(file, 0).empty();
+}
+
+// The tool tip of a recent-file row: size and last change of the file, or why the row is greyed.
+QString recent_tip(const std::string& file, bool there) {
+    if (str::trim(file).empty()) return QString();
+    if (!there) return QStringLiteral("File not found");
+    const QFileInfo info(QString::fromStdString(file));
+    // dir_safe ignores case, so the name as spelt may be no file; then there is no size to show.
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 // Moves file to the top row, 14, shifting the rows above its old place down by one; for a file at
-// row 17, rows 16, 15 and 14 move to 17, 16 and 15, and row 14 takes the file.
+// row 17, rows 16, 15 and 14 move to 17, 16 and 15, and row 14 takes the file. Rows that name the
+// same file in another spelling are taken out, so the file stands in the list once, as spelt here.
 void f1::updatmf(const std::string& file) {
     cap(file);
-    // 0 means not found; it lies outside 14 to 19, so it cannot be mistaken for a row.
-    int found = 0;
-    for (int k = kFirstRecent; k <= kLastRecent; ++k)
-        if (text_of(mf[k]) == file) {
-            found = k;
-            break;
-        }
-    // Already on top: the order stays as it is and the enabled states are not refreshed.
-    if (found == kFirstRecent) return;
-    // A new file shifts all six rows, so the text in row 19 is dropped.
-    const int from = found == 0 ? kLastRecent : found;
-    for (int k = from; k > kFirstRecent; --k)
-        if (mf[k] && mf[k - 1]) mf[k]->setText(mf[k - 1]->text());
-    if (mf[kFirstRecent]) mf[kFirstRecent]->setText(QString::fromStdString(file));
-    // Each row is re-rendered, so a shifted blank or rejected path ends up disabled.
-    for (int k = kFirstRecent; k <= kLastRecent; ++k)
-        if (QAction* a = mf[k]) show_recent(a, text_of(a));
+    const std::string key = path_key(file);
+    // The new order: the file, then every row that names another one, in its present order.
+    std::vector<std::string> files{file};
+    for (int k = kFirstRecent; k <= kLastRecent; ++k) {
+        const std::string text = text_of(mf[k]);
+        if (path_key(text) != key) files.push_back(text);
+    }
+    // A new file makes seven entries, so the text in row 19 is dropped; when several spellings
+    // were taken out, the last rows go blank. Each row is re-rendered, also when the file was on
+    // top already, so a blank or rejected path ends up disabled.
+    size_t next = 0;
+    for (int k = kFirstRecent; k <= kLastRecent; ++k, ++next)
+        if (QAction* a = mf[k]) show_recent(a, next < files.size() ? files[next] : std::string());
 }
 
 void f1::show_recent(QAction* row, const std::string& file) {
     row->setText(QString::fromStdString(file));
-    // A row is clickable only when its text is not blank and Module1::dir_safe returns a non-empty
-    // string for it.
-    row->setEnabled(!str::trim(file).empty() && !Module1::dir_safe(file, 0).empty());
+    // A row is clickable only while its file is there; the tool tip tells why it is not.
+    const bool there = is_there(file);
+    row->setEnabled(there);
+    row->setToolTip(recent_tip(file, there));
 }
 
 void f1::mback_Click(int index) {
@@ -123,9 +152,17 @@
     const std::string text = text_of(mf[index]);
     // A row that holds no recent file is no file to open.
     if (str::trim(text).empty()) return;
+    const bool script = str::contains(str::lower(text), ".auto");
+    // The file may have gone since the row was last checked: the row is greyed, and the map in
+    // use stays as it is.
+    if (!script && !is_there(text)) {
+        show_recent(mf[index], text);
+        platform::msgbox("File not found:" + g::crlf + g::crlf + text);
+        return;
+    }
     Label7->hide();
     // A name containing .auto (any case) is never opened as input.
-    if (str::contains(str::lower(text), ".auto")) {
+    if (script) {
         if (str::contains(str::lower(g::java_version), "not inst")) {
             platform::msgbox(Module1::msg(109));
             return;
@@ -169,6 +206,15 @@
         const int index = i;
         connect(a, &QAction::triggered, this, [this, index] { mback_Click(index); });
     }
+    // Files come and go while the program runs, so the recent-file rows are checked again each
+    // time the File menu opens. Menus show tool tips only when told to.
+    if (mfil) {
+        mfil->setToolTipsVisible(true);
+        connect(mfil, &QMenu::aboutToShow, this, [this] {
+            for (int k = kFirstRecent; k <= kLastRecent; ++k)
+                if (QAction* a = mf[k]) show_recent(a, text_of(a));
+        });
+    }
     // A mouse press on this picture label acts like choosing Open File.
     if (QLabel* open = pict2[1]) on_mouse(open, QEvent::MouseButtonPress, [this](QMouseEvent*) { mf_Click(0); });
 }
